TIdTCPConnection has a MaxReplyTime setting that bounds how long one reply may take as a whole, but the connection tests do not cover it. The stalled-reply case only proves the limit on a single wait. A server that keeps sending a byte now and then would slip past that check, so a regression in the whole-reply limit would go unnoticed. Please cover replies that trickle in past the limit, both within one line and across several lines. Also show that the time is counted for each reply separately, and that 0 means no limit.

The connection has two separate time limits. ReadTimeout bounds each wait for data, while MaxReplyTime bounds one reply from its start to its last line, with 0 meaning no limit. The header says that passing MaxReplyTime counts as a read time-out, so the exception to expect is EIdReadTimeout. That contract is clear enough to test without any change to the connection.

Today the table in FailureMidReplyMakesLaterCommandsRaiseWithoutSending reaches EIdReadTimeout through the stall script. It sends "250-part" and then goes silent for 800 ms, while the client runs with a ReadTimeout of 300. A single wait passes 300, so ReadTimeout alone ends the read. If MaxReplyTime were ignored altogether, that case would still pass.

The gap matters because the two limits guard against different peers. A server that sends one byte every 50 ms never keeps a wait anywhere near 300 ms, yet it can hold the client for as long as it likes. FakeServer already has Drip for exactly this behaviour, and it gives up once the client has gone, so a test that breaks off early does not have to sit through the rest of the script.

I want the failing cases inside the existing table instead of in a test of their own. A reply cut off by MaxReplyTime leaves the stream out of step just as a stalled one does, and the table's purpose, as the test name says, is that later commands raise without sending. A row there gets those follow-up checks for free. The reader callback receives the connection, so it can set MaxReplyTime just before ReceiveReply and leave the other rows at the default of 0.

One row is not enough, because a faulty clock could go wrong in two ways. The first row drips "250-part\r\n250 ok\r\n" at 50 ms per byte with a limit of 200. The first line has 10 bytes and takes about 500 ms, so the limit has to strike before any line is complete. An implementation that looked at the clock only between lines would still raise eventually, but one that never looked at it would return 250 after roughly 900 ms and fail EXPECT_THROW.

The second row drips four lines of 7 bytes, "250-a" to "250 d" with their line ends, under a limit of 600. Each line takes about 350 ms, so a clock that restarted at every line would let the whole reply through. The reply as a whole has 28 bytes and takes about 1400 ms, so a correct clock raises during the second line. This is the row that pins down the words "as a whole" in the setting's description.

The opposite mistake is a clock that never restarts, which would break a healthy but slow session. For that I plan a conversation of three replies, each pausing for 400 ms in the middle, with MaxReplyTime at 1000. Each reply stays well within the limit, but the pauses add up to 1200 ms, so a clock started once at the connect would raise on the third reply. I use Stall between two Send steps here and not Drip, because the client then cannot send its next command until the server has finished the pause. The test also checks the text of the last reply and the exact bytes sent.

The last behaviour is the value 0. I reuse the first row's script with ReadTimeout at 300 and MaxReplyTime at 0. The reply takes about 900 ms, three times ReadTimeout, yet it must come back as 250 with the text lines "part" and "ok". Beside the failing row, this shows that the limit makes the difference and not the slow delivery, and also that ReadTimeout applies to each wait and not to their sum.

These tests depend on real time, so the margins need care. The trickling replies outlast their limits by about 700 and 800 ms, the pausing replies finish about 600 ms inside theirs, and the gap between two bytes is a sixth of ReadTimeout. A busy machine should therefore not change an outcome, although a very long pause in the client could in principle. I prefer that to fake clocks, which the connection offers no way to inject. The extra run time should stay at a few seconds.

A few comments have to follow. The one above the table says that each script breaks off or spoils a reply and that each reader expects its own exception. A dripped reply does neither, and the new rows share EIdReadTimeout with the stall, so both statements need rewording. The comment on ReadTimeout should say why 300 also suits the dripped replies, and the overview at the top should tell the next person to keep limits and script times well apart. The existing checks stay as they are.

@@ -16,7 +16,8 @@
 // The server's script is queued before Start, and the client then connects to the port the server
 // reports. Once the client has closed, Received gives the bytes it sent, so a test can prove what
 // went out or that nothing did. The capture test needs no script and gives the connection one end
-// of a socketpair.
+// of a socketpair. The tests of MaxReplyTime spread a reply over a known time with Drip or Stall;
+// keep their limits well clear of those times, or a busy machine can change the outcome.
 TEST(TIdRFCReply, ParsesCodeAndTextOfEachLine)
 {
     // The text starts at the fifth character whatever the code is. "+OK 2 320" loses "+OK " and
@@ -97,8 +98,8 @@
 
 TEST(TIdTCPConnection, FailureMidReplyMakesLaterCommandsRaiseWithoutSending)
 {
-    // Each script breaks off or spoils a reply after its first bytes, and each reader expects its
-    // own exception. The rest of such a reply could otherwise be taken as the answer to the next
+    // Each script breaks off, spoils or draws out a reply after its first bytes, and each reader
+    // names the exception it expects. The rest of such a reply could otherwise be taken as the answer to the next
     // command.
     struct Case {
         const char* name;
@@ -107,6 +108,19 @@
     } cases[] = {
         {"stall", [](FakeServer& s) { s.Send("250-part").Stall(800); },
          [](TIdTCPConnection& c) { EXPECT_THROW(c.ReceiveReply({}), EIdReadTimeout); }},
+        {"trickle", [](FakeServer& s) { s.Drip("250-part\r\n250 ok\r\n", 50); },
+         [](TIdTCPConnection& c) {
+             // The first line alone takes about 500, so the limit passes in the middle of it.
+             c.MaxReplyTime = 200;
+             EXPECT_THROW(c.ReceiveReply({}), EIdReadTimeout);
+         }},
+        {"tricklelines", [](FakeServer& s) { s.Drip("250-a\r\n250-b\r\n250-c\r\n250 d\r\n", 50); },
+         [](TIdTCPConnection& c) {
+             // Each line takes about 350 and stays under the limit; only the whole reply, about
+             // 1400, passes it. A clock started again at every line would not raise.
+             c.MaxReplyTime = 600;
+             EXPECT_THROW(c.ReceiveReply({}), EIdReadTimeout);
+         }},
         {"overlong", [](FakeServer& s) { s.Send("250-" + std::string(300, 'x') + "\r\n250 ok\r\n"); },
          [](TIdTCPConnection& c) { EXPECT_THROW(c.ReceiveReply({}), EIdReadLnMaxLineLengthExceeded); }},
         {"close", [](FakeServer& s) { s.Send("250-part\r\n").Close(); },
@@ -128,6 +142,7 @@
         c.Host = "127.0.0.1";
         c.Port = server.Port();
         // Shorter than the stall of 800, so the read gives up while the server is still silent.
+        // Far longer than the 50 between two dripped bytes, so there MaxReplyTime ends the read.
         // The line limit of 100 below is likewise under the 304 characters of the overlong line.
         c.ReadTimeout = 300;
         c.MaxLineLength = 100;
@@ -140,6 +155,51 @@
         c.CloseConnection();
         EXPECT_EQ("", server.Received());
     }
+}
+
+TEST(TIdTCPConnection, ReplyTimeLimitStartsAgainWithEachReply)
+{
+    // Each reply pauses for 400, well within the limit of 1000. The three pauses together last
+    // 1200, so a clock started once for the whole connection would raise.
+    FakeServer server;
+    server.Send("220 he").Stall(400).Send("llo\r\n")
+        .Expect("NOOP")
+        .Send("250 o").Stall(400).Send("k\r\n")
+        .Expect("RSET")
+        .Send("250-a\r\n").Stall(400).Send("250 b\r\n")
+        .Expect("QUIT");
+    server.Start();
+    TIdTCPClient c;
+    c.Host = "127.0.0.1";
+    c.Port = server.Port();
+    c.ReadTimeout = 5000;
+    c.MaxReplyTime = 1000;
+    c.OpenConnection(-1);
+    EXPECT_EQ(220, c.ReceiveReply({220}));
+    EXPECT_EQ(250, c.SendCommand("NOOP", 250));
+    EXPECT_EQ(250, c.SendCommand("RSET", 250));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), c.LastReply.Text());
+    c.WriteLine("QUIT");
+    c.CloseConnection();
+    EXPECT_EQ("NOOP\r\nRSET\r\nQUIT\r\n", server.Received());
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST(TIdTCPConnection, SlowReplyIsReadInFullWithoutAReplyTimeLimit)
+{
+    // The reply takes about 900, three times ReadTimeout, but each wait is only about 50.
+    FakeServer server;
+    server.Drip("250-part\r\n250 ok\r\n", 50);
+    server.Start();
+    TIdTCPClient c;
+    c.Host = "127.0.0.1";
+    c.Port = server.Port();
+    c.ReadTimeout = 300;
+    c.MaxReplyTime = 0;
+    c.OpenConnection(-1);
+    EXPECT_EQ(250, c.ReceiveReply({250}));
+    EXPECT_EQ((std::vector<std::string>{"part", "ok"}), c.LastReply.Text());
+    c.CloseConnection();
 }
 
 TEST(TIdTCPConnection, CaptureLinesUnstuffsDotsUpToTheDelimiter)
